The dialog test in `TestOtherFontDlg` spells out the same details again and again. `editAndSave` builds the contents of OtherFnt.txt by hand from characters and `"\r\n"` each time it writes or compares the full list, and it repeats the file name in every read. It also repeats the pair of calls that selects a row and deletes it. This hides what each step checks, and a slip in one copy is easy to miss. State the line format, the file name and the deletion step once each. The existing checks must stay as strict as they are now, and the dialog itself must not change.

The `editAndSave` test spells out the format of OtherFnt.txt wherever it handles the full list. It writes the starting file as `first + "\r\n" + second + "\r\n"`, compares against that same concatenation before saving, and then compares against `first + "\r\n" + third + "\r\n"` after saving. Each of these places also repeats `QStringLiteral("OtherFnt.txt")`, as does the last check on the emptied file. A reader has to parse the separators to see that the only real difference between the two expected values is `second` against `third`.

Deletion has the same problem. `deleteSelected()` acts on the current row, so the test calls `setCurrentRow` first, once with row 1 and again inside the loop that empties the list. The two calls belong together: without the selection, the deletion depends on whichever row happens to be current. I want that pair to be one named step, so that the test reads as a sequence of user actions.

I add two small functions in an anonymous namespace. `fileOf` takes a `QByteArrayList` and appends `"\r\n"` after each character, and `deleteRow` selects a row and calls `deleteSelected()`. The file name becomes a local constant, `listFile`, because it is needed only within this one test function. A list parameter suits `fileOf` because `characters()` is already compared with a `QByteArrayList`, so the expected list and the expected file now look alike. I considered putting a helper into `TempHome`, but that class is a general program folder for tests and should not know the format of one particular file. I also considered building the expected bytes from `dialog.characters()`. That would weaken the test, because a mistake in the dialog's list could then appear on both sides of the comparison. The expected values therefore still come from `first`, `second` and `third`.

For the starting file, the characters are U+4E02 and U+4E04, each two bytes in GBK. The present expression gives the first character, CR LF, the second character and CR LF, which is eight bytes. `fileOf({ first, second })` starts with an empty array and appends one character with its CR LF per pass, so it yields the same eight bytes in the same order. After row 1 is deleted and the list saved, `fileOf({ first, third })` likewise equals the present concatenation with U+4E05 in the second place. The final line break is part of both forms, so the comparison still fails if the dialog drops it.

The emptied list needs some care. The present check trims the bytes it reads and only then requires them to be empty, so a file holding just a line break would pass too. `fileOf` with an empty list would give zero bytes, and comparing against that would be a stricter claim about what `save()` writes. I have no basis in these lines for that claim, so I keep the trimmed check and only replace the file name. The loop still runs twice and deletes row 0 each time, which is correct because the remaining character moves up to row 0 after the first deletion.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. With the checks kept in `editAndSave`, a failure still stops the test there and reports the line of the step that failed. The braced lists passed to `fileOf` sit inside its call parentheses, so their commas do not split the arguments of `QCOMPARE`.

Since `fileOf` names `QByteArrayList` in its signature, I include that header directly, although TOtherFontDlg.h already brings it in. No new test case is needed, because the behaviour under test stays the same. The existing assertions should still pin down three things: the file is untouched until `save()`, it holds the remaining characters afterwards, and it is blank once the list has been emptied and saved.

@@ -4,9 +4,30 @@
 
 #include "TempHome.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// The bytes of an OtherFnt.txt with these characters: one a line, each line ended by CR LF.
+QByteArray fileOf(const QByteArrayList& characters)
+{
+    QByteArray bytes;
+    for (const QByteArray& character : characters)
+        bytes += character + "\r\n";
+    return bytes;
+}
+
+// Deletes one line the way a user does: it is selected first.
+void deleteRow(TOtherFontDlg& dialog, int row)
+{
+    dialog.list()->setCurrentRow(row);
+    dialog.deleteSelected();
+}
+
+} // namespace
 
 // The rare-character list edited by hand: OtherFnt.txt is read and written one character a line.
 class TestOtherFontDlg : public QObject
@@ -19,7 +40,8 @@
         const QByteArray first = CodePage::textToGbk(u"\u4E02");
         const QByteArray second = CodePage::textToGbk(u"\u4E04");
         const QByteArray third = CodePage::textToGbk(u"\u4E05");
-        home.write(QStringLiteral("OtherFnt.txt"), first + "\r\n" + second + "\r\n");
+        const QString listFile = QStringLiteral("OtherFnt.txt");
+        home.write(listFile, fileOf({ first, second }));
         TOtherFontDlg dialog(home.path());
         dialog.load();
         QCOMPARE(dialog.list()->count(), 2);
@@ -34,21 +56,18 @@
         dialog.addInput();
         QCOMPARE(dialog.characters(), (QByteArrayList { first, second, third }));
 
-        dialog.list()->setCurrentRow(1);
-        dialog.deleteSelected();
+        deleteRow(dialog, 1);
         QCOMPARE(dialog.characters(), (QByteArrayList { first, third }));
         // Saving nothing while the list is edited: the file is written only by Save.
-        QCOMPARE(home.read(QStringLiteral("OtherFnt.txt")), first + "\r\n" + second + "\r\n");
+        QCOMPARE(home.read(listFile), fileOf({ first, second }));
         QVERIFY(dialog.save());
-        QCOMPARE(home.read(QStringLiteral("OtherFnt.txt")), first + "\r\n" + third + "\r\n");
+        QCOMPARE(home.read(listFile), fileOf({ first, third }));
 
         // An emptied list empties the file: deleted characters leave the next other-font pack.
-        for (int i = 0; i < 2; ++i) {
-            dialog.list()->setCurrentRow(0);
-            dialog.deleteSelected();
-        }
+        for (int i = 0; i < 2; ++i)
+            deleteRow(dialog, 0);
         QVERIFY(dialog.save());
-        QVERIFY(home.read(QStringLiteral("OtherFnt.txt")).trimmed().isEmpty());
+        QVERIFY(home.read(listFile).trimmed().isEmpty());
     }
 
     void noFileShowsAnEmptyList()
